The filter test of the CSV export leaves gaps. No filter case there uses a start equal to a result's own time, combines a batch with a time span, or exports apply and commissioning rows together, and the reported number of rows goes unchecked. Nothing checks results with different registers either, although Export.h promises one shared header with empty cells. Spreadsheets read these columns by position, so a shifted cell would be misread silently. Please cover these cases, and make a failing filter case say which one it is. The existing expectations must stay.

The loop in ExportsABatchOrATimeSpan runs each filter through exportResults and compares the resulting text with the expected CSV. It also declares `rows` and passes it in, but it never looks at the value afterwards. Export.h describes `rows` as the number of results, so it is part of what the function returns to a caller, and a wrong count would go through this loop without a complaint.

The filters in the table are also narrower than the contract. ExportFilter documents the span as from <= time < to. The existing span case starts at t0 plus 30 minutes and ends at t0 plus 2 hours. The comment above it says that c1 lies at t0 plus 1 hour and c2 at exactly t0 plus 2 hours. That pins the exclusive end, because c2 is left out, but no result lies at the start of the span.

As a concrete example, suppose the start were compared with a strict less-than. With the present cases the span still returns c1, since 30 minutes is well before 1 hour, and the test passes. A filter whose `from` is exactly `c1.time` should give the north row and the south row with a count of 2. With the strict comparison it would give only the south row, and the new case would fail.

The present cases set either a batch or a span, not both. A filter that ignored the times as soon as a batch was named would satisfy every one of them. I therefore want three combinations. South starting at `c2.time` keeps its row, south ending at `c2.time` is empty, and north starting at `c2.time` is empty. The last one also shows that the south row does not slip in when only the time matches.

None of the present cases selects an apply row and a commissioned row together. The --to-only case gets the apply row alone, under a header without an address column, while the north and south batch cases get the address column. With an empty filter all three results are selected, so the header needs the address column and the apply row has no address to put there. Its line should read `COM1,1,,0.5,mode1,pass,` after the time, with the empty cell between the identifier and the offset.

The larger gap is registers that differ between results. Export.h says that such rows share one header, which is the union of their registers in the order first met, with empty cells where a row has none. The filter cases all use offset and led-mode, so they cannot tell a correct union from an export that simply takes the registers of its first row. I want a separate test for this, because adding such results to the existing records would change the headers that those cases expect.

For that test I choose three results whose registers overlap in pairs. Module 1 has led-mode and offset, module 2 has offset and baud, and module 3 has baud and led-mode. The expected header is led-mode, offset, baud. Putting led-mode first is deliberate: the filter cases always have offset before led-mode, so the reversed order here separates "order first met" from any fixed order of the registers.

The rows then follow by hand. Module 1 gives `mode1,0.5,,pass,` with baud empty. Module 2 gives `,1.5,19200,pass,` with led-mode empty, and module 3 gives `mode2,,9600,pass,` with offset empty. Each column is therefore empty once, at the start, in the middle and at the end of the register cells. A missing comma in any of these positions would change the text.

I export the same records a second time from the time of module 2. The header should now be offset, baud, led-mode, because the first selected row is a different one. This shows that the columns come from the selected rows and not from everything in the table. I use a fresh string for this second export, so the check does not depend on whether the function replaces or appends to the text it is given.

The results need registers that the file's existing module helper probably does not offer, since the records it produces in these cases carry offset and led-mode. I add a small helper that takes RegisterValue entries directly and fills in a passed result on COM1. RegisterValue separates the written text from the read-back text, so module 1 writes an offset of 0.50 and reads back 0.5. The export must show 0.5, because Export.h speaks of the registers read back.

The order of the lines deserves care. Export.h does not state how results are sorted, so I record them in ascending time. Sorting by time and sorting by order of recording then give the same lines, and the test claims nothing about results recorded out of order. The same reasoning applies to the filter cases, where the records go in as apply, c1, c2, which is also their order in time.

Once several cases share the empty batch, the present failure message stops being useful. It prints `c.filter.batch`, which is already blank for both the span and the --to-only case. I give each case a short name and print that for the text and for the count. The alternative of printing the filter's times would need formatting for absent optionals, and it would still be harder to recognise than a name.

The expected north line is already written out twice, and the new cases would repeat it twice more and the south line three more times. I keep each line in one constant, along with the bare header of an export without results. The comment about defused formulas moves along with the south line, since that is where the quoted port and the prefixed reason are written. The expected texts of the five existing cases keep the same characters; they are only assembled from named parts, and each of them gains a row count.

I considered testing the boundaries through typed times with parseLocalTime, but that would mix parsing and the local time zone into a test of selection. Time points built from t0 are exact, and reportTime formats the expected values in whatever zone the machine uses. The comment at the top of the file also has to mention the shared header and the row counts, and it should call the check of a stopped server the last one, because it is no longer the third.

@@ -2,8 +2,9 @@
  * Tests recording programming results and exporting them as CSV. Each result is stored with record
  * and read back through exportResults. The export's columns follow the registers and fields of the
  * selected rows. One test compares an export with the report file written for the same modules.
- * Another checks the filters and the neutralising of formulas. A third checks that a record made
- * while the server is down fails as Problem::Lost, and that a reconnect makes the connection
+ * Another exports results of different registers under one shared header. A third checks the
+ * filters, the number of rows and the neutralising of formulas. The last checks that a record
+ * made while the server is down fails as Problem::Lost, and that a reconnect makes the connection
  * usable again.
  */
 #include "RecordsTest.h"
@@ -31,6 +32,18 @@
             {{production::findRegister("offset"), offset, 0, offset},
              {production::findRegister("led-mode"), "mode1", 0, led}},
             std::move(problems)};
+}
+
+// A passed apply of module `id` on COM1 at `time`, with any registers.
+ProgrammingResult applied(int id, Clock::time_point time, std::vector<RegisterValue> registers)
+{
+    ProgrammingResult r;
+    r.time = time;
+    r.port = "COM1";
+    r.moduleId = id;
+    r.registers = std::move(registers);
+    r.passed = true;
+    return r;
 }
 
 } // namespace
@@ -84,6 +97,42 @@
               "offset=0.5/0.5 led-mode=mode1/mode1");
 }
 
+// Results of different registers share one header: a register's column stands where it is first
+// met, and a row without that register leaves the cell empty.
+TEST_F(RecordsTest, ExportsDifferentRegistersUnderOneHeader)
+{
+    const auto t0 = Clock::from_time_t(1800000000);
+    const auto t1 = t0 + std::chrono::hours(1);
+    const auto t2 = t0 + std::chrono::hours(2);
+    // Each register is missing from one result, so each column is empty once.
+    const ProgrammingResult results[] = {
+        applied(1, t0, {{"led-mode", "mode1", "mode1"}, {"offset", "0.50", "0.5"}}),
+        applied(2, t1, {{"offset", "1.5", "1.5"}, {"baud", "19200", "19200"}}),
+        applied(3, t2, {{"baud", "9600", "9600"}, {"led-mode", "mode2", "mode2"}}),
+    };
+    for (const ProgrammingResult &r : results)
+        ASSERT_FALSE(record(*db, r));
+
+    std::string all;
+    std::size_t rows = 0;
+    ASSERT_FALSE(exportResults(*db, {}, all, rows));
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(all, "time,port,id,led-mode,offset,baud,result,reason\n" + reportTime(t0) +
+                       ",COM1,1,mode1,0.5,,pass,\n" + reportTime(t1) +
+                       ",COM1,2,,1.5,19200,pass,\n" + reportTime(t2) +
+                       ",COM1,3,mode2,,9600,pass,\n");
+
+    // Without the first result the columns start from the registers of the second.
+    ExportFilter fromSecond;
+    fromSecond.from = t1;
+    std::string later;
+    ASSERT_FALSE(exportResults(*db, fromSecond, later, rows));
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(later, "time,port,id,offset,baud,led-mode,result,reason\n" + reportTime(t1) +
+                         ",COM1,2,1.5,19200,,pass,\n" + reportTime(t2) +
+                         ",COM1,3,,9600,mode2,pass,\n");
+}
+
 TEST_F(RecordsTest, ExportsABatchOrATimeSpan)
 {
     const auto t0 = Clock::from_time_t(1800000000);
@@ -107,33 +156,55 @@
     for (const ProgrammingResult *r : {&apply, &c1, &c2})
         ASSERT_FALSE(record(*db, *r));
 
+    const std::string northRow = reportTime(c1.time) + ",COM2,2,7,0.5,mode1,pass,\n";
+    // Formulas planted in a port name or a reason are defused.
+    const std::string southRow =
+        reportTime(c2.time) + ",\"'=HYPERLINK(\"\"x\"\")\",3,7,0.5,mode1,fail,'-no reply\n";
+    // An export without results has no register columns.
+    const std::string noResults = "time,port,id,result,reason\n";
+
     struct Case
     {
+        const char *what; // names the case in a failure
         ExportFilter filter;
         std::string csv;
+        std::size_t rows;
     };
     // Batch rows carry a station address, so their header has the address column.
     const std::string header = "time,port,id,address,offset,led-mode,result,reason\n";
     // The span from t0+30 min to t0+2 h takes c1 at t0+1 h but not c2 at exactly t0+2 h. The
     // --to-only case reaches only the apply row, whose export therefore has no address column.
     const Case cases[] = {
-        {{"north", {}, {}}, header + reportTime(c1.time) + ",COM2,2,7,0.5,mode1,pass,\n"},
-        {{"", t0 + std::chrono::minutes(30), t0 + std::chrono::hours(2)},
-         header + reportTime(c1.time) + ",COM2,2,7,0.5,mode1,pass,\n"},
-        {{"", {}, t0 + std::chrono::minutes(1)},
+        {"north", {"north", {}, {}}, header + northRow, 1},
+        {"span",
+         {"", t0 + std::chrono::minutes(30), t0 + std::chrono::hours(2)},
+         header + northRow,
+         1},
+        {"to only",
+         {"", {}, t0 + std::chrono::minutes(1)},
          "time,port,id,offset,led-mode,result,reason\n" + reportTime(t0) +
-             ",COM1,1,0.5,mode1,pass,\n"},
-        {{"east", {}, {}}, "time,port,id,result,reason\n"},
-        // Formulas planted in a port name or a reason are defused.
-        {{"south", {}, {}},
-         header + reportTime(c2.time) +
-             ",\"'=HYPERLINK(\"\"x\"\")\",3,7,0.5,mode1,fail,'-no reply\n"},
+             ",COM1,1,0.5,mode1,pass,\n",
+         1},
+        {"unknown batch", {"east", {}, {}}, noResults, 0},
+        {"south", {"south", {}, {}}, header + southRow, 1},
+        // A result at exactly the start of a span belongs to it.
+        {"from only", {"", c1.time, {}}, header + northRow + southRow, 2},
+        // A batch and a span apply together.
+        {"south from its time", {"south", c2.time, {}}, header + southRow, 1},
+        {"south up to its time", {"south", {}, c2.time}, noResults, 0},
+        {"north after its time", {"north", c2.time, {}}, noResults, 0},
+        // Beside commissioned rows the apply row has an empty address cell.
+        {"everything",
+         {},
+         header + reportTime(t0) + ",COM1,1,,0.5,mode1,pass,\n" + northRow + southRow,
+         3},
     };
     for (const Case &c : cases) {
         std::string csv;
         std::size_t rows = 0;
         ASSERT_FALSE(exportResults(*db, c.filter, csv, rows));
-        EXPECT_EQ(csv, c.csv) << c.filter.batch;
+        EXPECT_EQ(csv, c.csv) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
 }
 
